The check that the CRT look leaves exported frames alone walks just the sharp export, so a picture that only the CRT run writes goes unnoticed. Report a file present in either folder alone, as well as one whose bytes differ. Also check that exporting the whole show a second time gives the same frames folder, since exports are meant to be repeatable and today only the trace is compared between two identical runs.

CrtLookChangesNeitherTheFramesNorTheTrace iterates over the sharp folder and compares each file with the one of the same name under crt. That works in one direction. ReadWholeFile returns an empty string for a file that is not there, so a picture missing from crt fails against the bytes of its sharp counterpart. A picture that exists only in crt is never looked up, because nothing iterates over that folder. The guard on files does not help either, since it counts the sharp folder alone.

Suppose both runs write the same pictures, but the CRT run also writes 002600.png. Today the loop finds every sharp file matched, files is above 50, and the test passes. With DifferingFiles the name is counted once instead of twice, the result is a vector holding "002600.png", and the comparison with an empty vector fails and prints that name. If the same picture is instead present only in sharp, the present loop does fail, but it does so by comparing the PNG's bytes with an empty string. The new check reports just the name.

The second gap is close by. TwoRunsWriteTheSameTrace passes --trace but no --frames, so it says nothing about the files of an export. I want the same folder comparison there, and that is the reason for a shared function rather than a second loop with the folders swapped inside the CRT test. I leave the trace test as it is and add a case to the ExportedShow fixture. The fixture already holds one full export in f, so a single further run is enough, whereas adding --frames to both trace runs would write the whole show's pictures twice more. The new case first asserts that the fixture's run ended with status 0, because comparing against a failed export would only mislead.

DifferingFiles counts each file name over both folders in a std::map, which also gives the result a fixed order although directory_iterator promises none. A count other than 2 means that the file is in one folder only. I test that before reading any bytes, so an empty file without a counterpart is caught too, which comparing contents alone would miss. Returning names rather than contents keeps a failure message readable. Two empty folders would compare as equal, so each caller needs a guard of its own: the CRT test keeps its lower bound of 50 on files, now computed with std::distance, and the new case requires 000000.png to exist.

The new expectation should hold for the program as it stands. The CRT test already demands identical bytes from two separate runs that write into differently named folders, so neither the time of the run nor the folder's name can probably enter the files. The price is one more full export in the suite, which I accept because a clip would leave most of the show's pictures uncompared.

@@ -198,6 +198,30 @@
     if (fs::exists(folder_->path / "f" / name)) found = PngPalette(folder_->path / "f" / name) == full;
   }
   EXPECT_TRUE(found);
+}
+
+// The names, in order, of the files on which two export folders disagree: those that only one of
+// them holds, and those whose bytes differ. Two empty folders agree, so callers check that there
+// is something to compare.
+std::vector<std::string> DifferingFiles(const fs::path& a, const fs::path& b) {
+  std::map<std::string, int> holders;
+  for (const fs::path& folder : {a, b})
+    for (const auto& entry : fs::directory_iterator(folder)) ++holders[entry.path().filename().string()];
+  std::vector<std::string> differing;
+  // The count comes first: a missing file reads as an empty text, just like an empty one.
+  for (const auto& [name, count] : holders)
+    if (count != 2 || ReadWholeFile(a / name) != ReadWholeFile(b / name)) differing.push_back(name);
+  return differing;
+}
+
+TEST_F(ExportedShow, ASecondExportWritesTheSameFiles) {
+  ASSERT_EQ(run_->status, 0) << run_->err;
+  // The suite's own export is the first of the two, so only one more run is needed.
+  ShowFolder again("export-again");
+  const ProgramRun run = RunProgram(again.path, "--fast --display=none --frames=f");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(again.path / "f" / "000000.png"));
+  EXPECT_EQ(DifferingFiles(folder_->path / "f", again.path / "f"), std::vector<std::string>());
 }
 
 TEST(ShowProgram, TwoRunsWriteTheSameTrace) {
@@ -757,14 +781,9 @@
     EXPECT_EQ(noted, std::string(look) == "crt") << run.err;
   }
   EXPECT_EQ(ReadWholeFile(folder.path / "crt.jsonl"), ReadWholeFile(folder.path / "sharp.jsonl"));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path / "sharp")) {
-    ++files;
-    // A picture that the CRT run did not write reads as an empty text, so it fails here like one
-    // that differs.
-    EXPECT_EQ(ReadWholeFile(folder.path / "crt" / entry.path().filename()), ReadWholeFile(entry.path()))
-        << entry.path().filename();
-  }
+  // A picture that only one of the two runs wrote fails here like one that differs.
+  EXPECT_EQ(DifferingFiles(folder.path / "sharp", folder.path / "crt"), std::vector<std::string>());
+  const size_t files = std::distance(fs::directory_iterator(folder.path / "sharp"), fs::directory_iterator());
   // Guards against a comparison of next to nothing. The tunnel begins at 00:36.69, so up to 00:38
   // there are about 91 frames.
   EXPECT_GT(files, 50u);
